Dropping a folder on a query window is treated like dropping a file: the window accepts the drag and offers the folder's path to the peer as a DCC send, which cannot work because a send carries a single file. A drop that holds nothing but folders should be refused while it is still being dragged over the window. When folders and files are dropped together, or folders reach the window through its input line, the files should still go out, and the conversation view should tell the user which folders were left out, briefly even when there are many.

The window decides about a drag in dragMoveEvent() and about the drop itself in dropEvent(). Both ask DroppedFiles() for the paths in the mime data and refuse only when the list is empty. Neither looks at what a path refers to. SendFiles() then hands each path to server_.DccSendFiles() under the peer's name, again without looking at it.

A DCC send carries the bytes of one file, so a folder's path has no sensible meaning there. The window nevertheless sets Qt::CopyAction and accepts, so the pointer promises something that cannot happen. What the user sees afterwards depends on how the send path copes with a folder, which still has to be checked. DroppedFiles() probably only picks out the local paths; that should be confirmed too, since nothing in these handlers relies on it sorting out folders.

Take a drop of the folder /home/user/music together with the file /home/user/notes.txt. If both paths come through DroppedFiles(), the present loop calls DccSendFiles() twice, the first time with the folder. With the new lines the view gets the row "Folder not sent: /home/user/music", and DccSendFiles() is called once, for notes.txt. If only the folder is dragged, the present test finds a list of one path and accepts the drag. The new test finds nothing to send and ignores it, so the pointer shows the refusal before the button is released.

The sorting belongs in SendFiles() and not only in the drop handlers. The input line takes drops of its own and passes its files through OnFilesDropped, which is documented as the handler for local files dropped on the line, and in this window that handler ends in SendFiles(). A check limited to dropEvent() would leave that way open. The input line will probably still accept a drag of folders alone, because its drag handling is its own. In that case SendFiles() sends nothing and the row in the view explains why.

I refuse only a path that is known to be a folder. QFileInfo::isDir() is also true for a symbolic link that points to a folder, which is what I want here. It is false for a path that does not exist or cannot be examined, so such a path goes on to the send path exactly as it does today. Requiring isFile() would be stricter, but it would also swallow missing files and special files in this window, and that is a different decision from the one about folders.

A mixed drop could be refused as a whole, but that punishes the user for one stray item in a selection. Walking into the folder and sending its contents is worse: one gesture could turn into hundreds of offers to the peer. Sending the files and naming the folders keeps the useful part of the drop and does not hide the rest.

The message goes straight to the view through AddRow(), not through AddMessage(). It is a remark to the local user about a gesture, not part of the conversation, so it should not play a sound, pass the filters or land in the log. I give it no nick and the kind EvDCCChat, which this file already uses, so the row carries that kind's label. How that label reads beside the text is worth a look on screen. The row shows the path as it was dropped, because a bare name could come out empty when the path ends in a slash.

Someone may drop a whole screen of folders, so the row names at most three and counts the others. Five folders a, b, c, d and e give "Folders not sent: a, b, c and 2 more", while exactly three are named without a count. The row is best written before the first send, because the window may be gone after one, and the existing guard then leaves SendFiles() at once. Writing it first means that view_ is certainly still there.

The drag test runs on every move event, and each path costs a file system look-up. The search stops at the first path that is not a folder, so an ordinary drag of files costs one look-up per move. A drag made up entirely of folders examines every path. Remembering the answer from the enter event would save that, but it needs a new member in the class, which I do not think this cost justifies. An empty list still gives false, so drags without local files are ignored as before.

Tests should pin down four cases with a real temporary folder and file. A drag and a drop of the folder alone are ignored and send nothing. A mixed drop sends the file once and adds one row naming the folder. A folder passed to the input line's OnFilesDropped adds the row and sends nothing. A drop of files alone is accepted with the copy action and adds no such row. A drop of four or more folders beside a file would fix the shortened wording.

@@ -30,12 +30,47 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A row about folders left out of a drop names this many and counts the others.
+constexpr int kNamedFolders = 3;
+
+// A DCC send carries one file, so a folder cannot go. A path that is missing or cannot be examined
+// does not count as one: the send path deals with it.
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// Whether a drop of these paths holds anything for the peer; false for an empty list. Stops at the
+// first path that is no folder, as it runs on every move of a drag.
+bool AnySendable(const QStringList& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const QString& file) { return !IsFolder(file); });
+}
+
+// Straight into the view: a remark to the user, not a line of the conversation, so it is neither
+// filtered nor logged and plays no sound.
+void TellFoldersNotSent(TIRCList& view, const QStringList& folders)
+{
+    QString text = folders.size() == 1 ? QStringLiteral("Folder not sent: ") : QStringLiteral("Folders not sent: ");
+    text += folders.mid(0, kNamedFolders).join(QStringLiteral(", "));
+    if (folders.size() > kNamedFolders)
+        text += QStringLiteral(" and %1 more").arg(folders.size() - kNamedFolders);
+    view.AddRow(std::nullopt, text.toStdString(), EvDCCChat);
+}
+
+}  // namespace
 
 TQueryWin::TQueryWin(TServerWin& server, std::string_view nick)
     : server_(server), frame_(server.Frame())
@@ -302,7 +337,8 @@
 
 void TQueryWin::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DroppedFiles(*event->mimeData()).isEmpty()) {
+    // Folders alone are refused here already, so the pointer shows it before the drop.
+    if (!AnySendable(DroppedFiles(*event->mimeData()))) {
         event->ignore();
         return;
     }
@@ -313,7 +349,8 @@
 void TQueryWin::dropEvent(QDropEvent* event)
 {
     const QStringList files = DroppedFiles(*event->mimeData());
-    if (files.isEmpty()) {
+    // Folders among files are let through; SendFiles() leaves them out and says so.
+    if (!AnySendable(files)) {
         event->ignore();
         return;
     }
@@ -329,7 +366,15 @@
     const QPointer<TQueryWin> self(this);
     // Taken once: the files go to one name even if the peer's changes in between.
     const std::string nick = Peer();
-    for (const QString& file : files) {
+    // Sorted here and not in dropEvent(), as drops on the input line come this way too.
+    QStringList sendable;
+    QStringList folders;
+    for (const QString& file : files)
+        (IsFolder(file) ? folders : sendable).append(file);
+    // Told before the first send, while the view is certainly there.
+    if (!folders.isEmpty())
+        TellFoldersNotSent(*view_, folders);
+    for (const QString& file : sendable) {
         // The name is passed as bytes in the file system's encoding, not as display text.
         server_.DccSendFiles(nick, QFile::encodeName(file).toStdString());
         if (!self)
